The map click tests say that no click gives an order while the computer moves, a replay runs or input is off, but they only try a move and a change of selection. A click that shoots, attacks or charges during such a state would go unnoticed. Refused clicks on an enemy are also judged by the length of the event log and the status text, so an unlogged shot, fight, loss or change of place would pass. Please cover shots, attacks and charges in those states, show that the same clicks work afterwards, and check what a refused click leaves on both units.

The test NoClickGivesAnOrderWhileTheMapIsNotThePlayers has a wide name and a narrow body. It goes through six blocking states, from "computer moving" to "map order under way". In each one it clicks a hex that unit 2 can reach and then the hex of unit 3, so it covers a move and a change of selection. It never clicks an enemy, although shooting, attacking and charging are the orders that do the most damage if they slip through during a replay or the computer's turn.

The second weakness is how a refused click is judged. expectRefusals takes eventList.size() before the click, compares it afterwards, and checks the text in XTerPnl. The out-of-range test compares the same count after its clicks. The log is a good witness for an order that is carried out properly, but it says nothing about an order that is half carried out, for example a unit that steps forward or loses ammunition before the refusal is written.

A made-up case shows the difference. Suppose the log holds 12 entries, unit 2 stands on hex 500, and a faulty refusal moves it to hex 501 without logging anything. The present comparison sees 12 and 12, the status text is right, and the test passes. With a snapshot of the units, the line "unit 2 hex 500" meets "unit 2 hex 501", and the test fails on that line.

Both gaps concern the same question, namely whether a click that must give no order really does nothing, so I want one answer that all these tests share. I write a small function, orderTraces, which returns lines of text: the number of events, and then, for the unit and the enemy, the hex, the melees and shots this segment, the ammunition and the strength. These are the fields that a move, a shot or a fight would touch. Because the event count is the first line, expectRefusals loses nothing when it compares snapshots instead of counts.

Using lines of text rather than a struct with a comparison operator has a practical reason. support::SameBattle already compares two vectors of strings and reports the first line that differs. A failure therefore names the unit and the field directly, and I do not need a comparison or a printer of my own.

I considered support::BattleStateLines, which describes the whole battle. It would be stricter, but it also ties the test to many values that have nothing to do with the order being refused, and I would first have to check that a refused click is meant to leave all of them alone. The narrower snapshot holds only what a move, a shot or a fight writes on the two units concerned, so a failure there always means that something of an order was carried out.

For the blocking states I take the local table out of the existing test and place it at namespace scope as mapHolds, with its six entries unchanged. The move test and the new combat tests then run through the same states, and a seventh state would be added in one place. Copying the table into a second test would be quicker, but the two copies would soon differ. The remark that input works the other way round, because it blocks when inputEnabled is 0, moves along with the table.

The new helper, expectNoOrderWhileHeld, has to avoid passing for the wrong reason. If the enemy were not a target at all, a click on it would give no order in any state, and the test would prove nothing. So for each state the unit is selected afresh, the pointer goes over the enemy while the map is still free, and hoverTargetHex has to equal the enemy's hex. Only then is the state switched on, the enemy clicked, and the state switched off again.

After the last state is lifted, the order itself has to go through. For unit 9 and enemy 25 this means that eventsOfType(2, 9) is 1 after the final click. Because no shot may have been logged under any of the six states, that 1 is the first and only shot. For unit 2 against enemy 26 and unit 1 against enemy 31, meleesThisSegment has to be 1, and the text "Setting for Charge..." tells the charge from the ordinary attack. The move test gets the same ending: unit 2 finally reaches the hex that the held clicks did not take it to.

I keep shot, attack and charge in three separate tests instead of one loop over three pairs. Each of them ends with a real order, and a fight can move or weaken units, which could change what the next pair is able to do. With a fixture of its own, each final order starts from the same known positions.

Selecting afresh means clicking another unit first and then the wanted one. expectRefusals already does exactly this with two clicks, and the new helper and the move test need it too, so it becomes selectAfresh in the base fixture. The helper does not assert anything itself. The callers that depend on it check SelectedUnit with ASSERT_EQ, since a failed ASSERT inside selectAfresh would only leave selectAfresh and let the caller go on.

The states are globals, so they must be off again before anything is checked. In the combat helper, h.set(false) directly follows the click, and the checks come after it. A failed check then cannot leave a replay or a running computer turn switched on for the next test. The move test keeps that order as well, and SCOPED_TRACE with h.when names the state in any failure message.

In the out-of-range test I leave the event count where it is, because it spans both clicks and would also notice an entry made between them. The snapshots are added around each of the two clicks: units 9 and 26 for the distant shot, and units 2 and 26 for the enemy beyond reach. In expectRefusals the snapshot is taken after the altered unit has been selected, so a change such as missileAmmo set to 0 is part of both snapshots and does not count as a difference.

I do not check that the selection survives in expectRefusals, because whether a refusal must keep the unit selected is a separate question. Under the blocking states the check does belong, as the move test already demands it there. The program itself needs no change for any of this. The guard for the map probably stands before the choice between moving and fighting, and the new tests make sure that it goes on covering both.

@@ -154,6 +154,12 @@
         hover(hex);
         press(hex, button);
     }
+    // Selects the unit by way of another one, so that the click on it is a real change of
+    // selection and its targets are worked out anew.
+    void selectAfresh(int unit, int other) {
+        click(UnitAt(other).hexIndex);
+        click(UnitAt(unit).hexIndex);
+    }
     // An empty hex the selected unit can reach, at least two hexes from where it stands.
     int reachableEmptyHex() {
         // Needs a selected unit, as SelectedUnit is used as an index unchecked. The reached marks
@@ -221,6 +227,22 @@
     std::unique_ptr<TMainForm> main;
 };
 
+// One state in which the map is not the player's. set switches it on or off; input is the reverse
+// of the others, as it blocks when inputEnabled is 0.
+struct MapHold {
+    const char* when;
+    void (*set)(bool on);
+};
+
+const MapHold mapHolds[] = {
+    {"computer moving", [](bool on) { aiTurnState.aiRunning = on ? 1 : 0; }},
+    {"input off", [](bool on) { inputEnabled = on ? 0 : 1; }},
+    {"replay", [](bool on) { replayRunning = on; }},
+    {"group order", [](bool on) { groupActionInProgress = on; }},
+    {"move under way", [](bool on) { movementInProgress = on; }},
+    {"map order under way", [](bool on) { orderInProgress = on ? 1 : 0; }},
+};
+
 // One way a unit may be kept from an order, and what the status line then says.
 struct Refusal {
     // A plain function pointer takes only lambdas without captures, so each change is written with
@@ -242,6 +264,47 @@
         showHex(hexAt(11, 11));
     }
 
+    // What an order of the unit against the enemy would change: the length of the log, and on
+    // either unit its hex, fights, shots, ammunition and strength. Each has a line of its own, so
+    // a failed comparison names the one that differs.
+    static std::vector<std::string> orderTraces(int unit, int enemy) {
+        std::vector<std::string> lines;
+        lines.push_back("events " + std::to_string(eventList.size()));
+        for (int index : {unit, enemy}) {
+            const unit_struct& u = UnitAt(index);
+            const std::string who = "unit " + std::to_string(index);
+            lines.push_back(who + " hex " + std::to_string(u.hexIndex));
+            lines.push_back(who + " melees " + std::to_string(u.meleesThisSegment));
+            lines.push_back(who + " shots " + std::to_string(u.shotsThisSegment));
+            lines.push_back(who + " ammunition " + std::to_string(u.missileAmmo));
+            lines.push_back(who + " strength " + std::to_string(u.strength));
+        }
+        return lines;
+    }
+
+    // In each state that holds the map, a click on an enemy the unit could shoot at or fight
+    // gives no order. The unit is left selected afresh with the map free again.
+    void expectNoOrderWhileHeld(int unit, int other, int enemy) {
+        const int hex = UnitAt(enemy).hexIndex;
+        for (const MapHold& h : mapHolds) {
+            SCOPED_TRACE(h.when);
+            selectAfresh(unit, other);
+            ASSERT_EQ(SelectedUnit, unit);
+            // The preview shows that the enemy is a target; otherwise a click without effect
+            // would prove nothing about the hold.
+            hover(hex);
+            ASSERT_EQ(hoverTargetHex, hex);
+            const std::vector<std::string> before = orderTraces(unit, enemy);
+            h.set(true);
+            click(hex);
+            h.set(false);
+            EXPECT_TRUE(support::SameBattle(before, orderTraces(unit, enemy)));
+            EXPECT_EQ(SelectedUnit, unit);
+        }
+        selectAfresh(unit, other);
+        ASSERT_EQ(SelectedUnit, unit);
+    }
+
     // For each refusal: the unit made so and selected afresh (after another unit), a click on
     // the enemy gives no order and says why on the status line.
     void expectRefusals(int unit, int other, int enemy, const std::vector<Refusal>& refusals) {
@@ -253,13 +316,13 @@
             // the altered unit. Clicking the other unit first makes the next click a real change
             // of selection.
             r.make(UnitAt(unit));
-            click(UnitAt(other).hexIndex);
-            click(UnitAt(unit).hexIndex);
+            selectAfresh(unit, other);
             // A failed ASSERT leaves only this helper, not the test that called it.
             ASSERT_EQ(SelectedUnit, unit);
-            const std::size_t events = eventList.size();
+            const std::vector<std::string> before = orderTraces(unit, enemy);
             click(UnitAt(enemy).hexIndex);
-            EXPECT_EQ(eventList.size(), events) << "no order: " << r.said;
+            EXPECT_TRUE(support::SameBattle(before, orderTraces(unit, enemy)))
+                << "no order: " << r.said;
             EXPECT_EQ(main->XTerPnl->text().toStdString(), r.said);
             UnitAt(unit) = fresh;
         }
@@ -343,7 +406,9 @@
     click(UnitAt(9).hexIndex);
     ASSERT_EQ(SelectedUnit, 9);
     const std::size_t events = eventList.size();
+    const std::vector<std::string> beforeShot = orderTraces(9, 26);
     click(far);
+    EXPECT_TRUE(support::SameBattle(beforeShot, orderTraces(9, 26)));
     EXPECT_EQ(eventList.size(), events) << "no order";
     EXPECT_EQ(SelectedUnit, 9);
     const std::string status = main->XTerPnl->text().toStdString();
@@ -361,7 +426,9 @@
     ASSERT_EQ(SelectedUnit, 2);
     // Without a missile weapon the refusal has to speak of reach instead of range.
     ASSERT_EQ(UnitAt(2).missileWeapon, 0);
+    const std::vector<std::string> beforeAttack = orderTraces(2, 26);
     click(beyondReach);
+    EXPECT_TRUE(support::SameBattle(beforeAttack, orderTraces(2, 26)));
     // Still compared with the count taken before the first click, so neither of the two clicks may
     // have added an event.
     EXPECT_EQ(eventList.size(), events) << "no order";
@@ -508,35 +575,55 @@
 }
 
 TEST_F(SampleBattleClicks, NoClickGivesAnOrderWhileTheMapIsNotThePlayers) {
-    const struct {
-        const char* when;
-        // Switches one blocking state on or off. Input is the reverse of the others: it blocks
-        // when inputEnabled is 0.
-        void (*set)(bool on);
-    } cases[] = {
-        {"computer moving", [](bool on) { aiTurnState.aiRunning = on ? 1 : 0; }},
-        {"input off", [](bool on) { inputEnabled = on ? 0 : 1; }},
-        {"replay", [](bool on) { replayRunning = on; }},
-        {"group order", [](bool on) { groupActionInProgress = on; }},
-        {"move under way", [](bool on) { movementInProgress = on; }},
-        {"map order under way", [](bool on) { orderInProgress = on ? 1 : 0; }},
-    };
     click(UnitAt(2).hexIndex);
     // Found before any state is switched on, so the hex is known to be a move the unit could make.
     const int target = reachableEmptyHex();
     ASSERT_GE(target, 0);
     const int start = UnitAt(2).hexIndex;
-    for (const auto& c : cases) {
-        c.set(true);
-        // Tries both things a click can do here: move the selected unit, then select another one.
+    for (const MapHold& h : mapHolds) {
+        SCOPED_TRACE(h.when);
+        h.set(true);
+        // Tries a move of the selected unit, then the selection of another one. Orders against an
+        // enemy have tests of their own below.
         click(target);
         click(UnitAt(3).hexIndex);
-        // These are globals, so each state is switched off again before the next case and before
+        // These are globals, so each state is switched off again before the next one and before
         // the test ends.
-        c.set(false);
-        EXPECT_EQ(UnitAt(2).hexIndex, start) << c.when;
-        EXPECT_EQ(SelectedUnit, 2) << c.when;
-    }
+        h.set(false);
+        EXPECT_EQ(UnitAt(2).hexIndex, start);
+        EXPECT_EQ(SelectedUnit, 2);
+    }
+    selectAfresh(2, 3);
+    ASSERT_EQ(SelectedUnit, 2);
+    click(target);
+    EXPECT_EQ(UnitAt(2).hexIndex, target) << "the map is the player's again";
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+}
+
+// Each of these ends with the order itself, so that the held clicks are known to have been on an
+// enemy the unit could deal with.
+TEST_F(SampleBattleTargets, NoClickShootsWhileTheMapIsNotThePlayers) {
+    expectNoOrderWhileHeld(9, 2, 25);
+    click(UnitAt(25).hexIndex);
+    EXPECT_EQ(eventsOfType(2, 9), 1) << "the only shot is the one after the holds";
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+}
+
+TEST_F(SampleBattleTargets, NoClickAttacksWhileTheMapIsNotThePlayers) {
+    expectNoOrderWhileHeld(2, 3, 26);
+    click(UnitAt(26).hexIndex);
+    EXPECT_EQ(UnitAt(2).meleesThisSegment, 1);
+    EXPECT_FALSE(logged("Setting for Charge...")) << "unit 2 may not charge";
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+}
+
+TEST_F(SampleBattleTargets, NoClickChargesWhileTheMapIsNotThePlayers) {
+    expectNoOrderWhileHeld(1, 0, 31);
+    EXPECT_FALSE(logged("Setting for Charge...")) << "no charge before the map is free";
+    click(UnitAt(31).hexIndex);
+    EXPECT_TRUE(logged("Setting for Charge..."));
+    EXPECT_EQ(UnitAt(1).meleesThisSegment, 1);
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
 }
 
 TEST_F(SampleBattleClicks, AClickWhileAMoveIsCarriedOutGivesNoOrder) {
